Some checks in the calibration end-to-end tests cope badly when the data they read is missing or cut short. A missing parameter telegram is indexed anyway, and a missing EEPROM line ends the test with an exception. A short row telegram can pass for row 0, and a second store that never arrives is noticed only through a later count. The closing test also passes if no capture ever started. In each of these cases the test should fail as an ordinary check that says what was wrong, so that a broken run can be diagnosed from its output. The checks on good data must stay as strict as today.

These checks are written for the run that goes well. They read the simulator's log and state file, and several of them take for granted that the data is there and complete. When the program under test misbehaves, that is exactly what stops being true, so the tests are weakest at the moment they are needed.

The clearest case is the parameter telegram after Finish Calib. The line before it compares the received orders with EXPECT_EQ, which records a failure and goes on. The next check then takes element 0 of `sim.telegrams("rx", 1)`. If no order 1 was received, that vector is empty and the access is undefined behaviour, most likely a crash that takes the order comparison's context and the remaining tests of the process with it. I want the size asserted first. Exactly one is the right number, because the expected order list starts with 7 and 1 and holds order 1 just once.

The EEPROM checks have a similar gap. `EepromLine` returns an empty string when the state file has no matching line, and the check of row 30 then calls `substr(20, 14)` on it. Position 20 is beyond the end of an empty string, so `std::out_of_range` is thrown and the message speaks of a string position, not of the EEPROM. The check of the factors uses `substr(0, 14)`, which does not throw, but it gives an unexplained empty string as the actual value.

The row loop has a quieter problem. It reads the row number with `std::stoul(rows[i].substr(8, 4), nullptr, 16)`. For a truncated telegram `0055000200` the substring is `00`, which converts to 0, so at `i` equal to 31 the check accepts a telegram that does not even hold its whole row word. Digits such as `0x1e` also convert, to 30, because `std::stoul` accepts that prefix in base 16, and text that is not hexadecimal at all throws.

The wait for the second store is a loop of up to 500 sleeps of 10 ms. When it runs out, nothing says so: the test carries on to the row count, and an assertion about 62 rows may fail first. The real cause, an order 6 that did not come a second time, is then never reported, because the count of order 6 stands further down.

The closing test has the opposite fault: it can pass when it should not. It requires fewer than 30 orders 5 and no order 30. If the click on `ButtonCalcCF` did nothing, both counts are 0 and both conditions hold. The test is meant to close the panel during a capture, so it has to demand at least one order 5 as well. The other tests' order lists suggest that a capture reads with order 5, and the script waits a second after the click, so a working program probably sends several by then.

For the partial EEPROM comparisons I prefer a function returning `::testing::AssertionResult` to a chain of guards at each call. `EepromHolds` takes the line's address, the index of the first word and the expected words. It can then tell three failures apart: no words at the address, a line that ends too early, and different words. Throwing a better exception would still skip the rest of the test body, and padding the string before `substr` would hide the reason.

The whole-line comparisons of lines 1210 and 1220 stay as they are. They compare the complete line, so a surplus word also fails them, and an empty result simply differs from the expected text without any exception. Moving them to a comparison by prefix would loosen them. In `EepromLine` itself I only derive the cut from the length of the prefix it matches; the fixed 12 is right for four-digit addresses only, and for those the result is identical.

With the row 30 check, a good line still compares the same 14 characters: word 4 starts at character 20, since each word takes four digits and a blank. For an absent line the present code throws, while the new check fails with the text that there are no EEPROM words at 12d0. For a line of seven words, asking for word 7 means position 35 in a string of 34 characters, which the length test reports as ending too early.

For the telegrams I add `TelegramWord`, which gives -1 when the word is incomplete or contains anything but hexadecimal digits. The value -1 cannot equal a row number from 0 to 30, so the existing comparison with the row index turns any such telegram into a plain mismatch. `0055000200` now yields -1 where it yields 0 today, and a complete `00550002001e` still yields 30. Four hexadecimal digits always fit in an `int`, so `std::stoi` cannot overflow here.

The wait becomes `ReceivesOrder`, bounded by a steady clock and asserted by the caller. I give it 10 seconds. The present loop sleeps for at least 5 seconds in total but takes longer when reading the log is slow, so a deadline of exactly 5 seconds could be tighter than what runs today. Its failure states how often the order came and how often it was expected. The later check that order 6 came exactly twice remains, because the wait only establishes a minimum.

These helpers carry the diagnosis, so they need cases of their own; otherwise the failure paths would run for the first time on a bad day. A small state file written by the test covers a match, a mismatch, a missing file, a missing line, a line that is too short and a start beyond the end. It also pins down that the address 12d does not match the line 12d0.

Telegram words get a complete example next to truncated, empty and non-hexadecimal ones. For the wait, a simulator that no program talks to receives no order, so a wait of 0.05 seconds for order 6 has to fail and say that it came 0 times. That costs a simulator start but no noticeable waiting.

None of this asks anything new of the calibration program except that the closing test's capture really begins. The opening comment lists what the tests cover, so it should mention the new cases too. The helpers live in the same anonymous namespace as the existing ones and rely on standard headers the code already uses, so no further include is needed.

@@ -3,7 +3,8 @@
 // known raw values with its factors and the refusals (reply faults are rows
 // of the fault matrix), the finishing sequence with its EEPROM store on a line
 // paced at 19200 baud (and Veltv61's Send to EEPROM there), and the program
-// ending while it captures.
+// ending while it captures. The checks' own readers of the simulator's log and
+// state file are tried on missing and cut data.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,60 @@
 // The EEPROM line of the simulator's state file that starts at `address` (hex).
 std::string EepromLine(const std::string &stateFile, const std::string &address)
 {
+    const std::string prefix = "eeprom " + address + " ";
     std::istringstream in(ReadTextFile(stateFile));
     for (std::string l; std::getline(in, l);)
-        if (l.rfind("eeprom " + address + " ", 0) == 0)
-            return l.substr(12);
+        if (l.rfind(prefix, 0) == 0)
+            return l.substr(prefix.size());
     return "";
+}
+
+// Whether the EEPROM line at `address` holds the words `expected` from its
+// word `first` (counted from 0) on. A missing line and one that ends too early
+// are failures that say so.
+::testing::AssertionResult EepromHolds(const std::string &stateFile, const std::string &address, size_t first,
+                                       const std::string &expected)
+{
+    const std::string line = EepromLine(stateFile, address);
+    if (line.empty())
+        return ::testing::AssertionFailure() << "no EEPROM words at " << address << " in " << stateFile;
+    const size_t at = first * 5; // a word is four digits and a blank
+    if (line.size() < at + expected.size())
+        return ::testing::AssertionFailure() << "EEPROM line " << address << " ends too early: " << line;
+    const std::string found = line.substr(at, expected.size());
+    if (found != expected)
+        return ::testing::AssertionFailure() << "EEPROM line " << address << " holds " << found << " from word "
+                                             << first << " on, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Word `n` (counted from 0) of a telegram's hex digits; -1 when the telegram
+// ends before the word does or the word is not four hex digits.
+int TelegramWord(const std::string &telegram, size_t n)
+{
+    const size_t at = n * 4;
+    if (telegram.size() < at + 4)
+        return -1;
+    const std::string word = telegram.substr(at, 4);
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(word, nullptr, 16);
+}
+
+// Waits until the simulator has received an order at least `n` times; a
+// failure when that has not happened after `seconds`.
+::testing::AssertionResult ReceivesOrder(const SimProcess &sim, int order, int n, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int got = Count(sim.receivedOrders(), order);
+    while (got < n && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = Count(sim.receivedOrders(), order);
+    }
+    if (got < n)
+        return ::testing::AssertionFailure()
+               << "order " << order << " came " << got << " times in " << seconds << " s, expected " << n;
+    return ::testing::AssertionSuccess();
 }
 
 // The link changes nothing here but the transport (the fault matrix and the
@@ -173,7 +223,9 @@
         expected.push_back(o);
     EXPECT_EQ(sim.receivedOrders(), expected);
     const std::string defaultSet = "00fa 0000 0080 0000 000a 0032 0001 0000 0000 0000 0000 0bb8 0dac 0000 0000 0000";
-    EXPECT_EQ(sim.telegrams("rx", 1)[0], Hex("0055 0001 " + defaultSet));
+    const std::vector<std::string> paras = sim.telegrams("rx", 1);
+    ASSERT_EQ(paras.size(), 1u);
+    EXPECT_EQ(paras[0], Hex("0055 0001 " + defaultSet));
 
     // Veltv61: Send to the EEPROM with Y of row 30 changed.
     // The store's confirmation is read by the Send: it is not taken for the
@@ -188,12 +240,11 @@
         << out;
     EXPECT_EQ(Count(out, "POPUP"), 0) << out;
     // The program may end before the line has carried everything: the sensor reads on.
-    for (int i = 0; i < 500 && Count(sim.receivedOrders(), 6) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ReceivesOrder(sim, 6, 2, 10));
     const std::vector<std::string> rows = sim.telegrams("rx", 2);
     ASSERT_EQ(rows.size(), 62u);
     for (size_t i = 31; i < 62; ++i)
-        EXPECT_EQ(std::stoul(rows[i].substr(8, 4), nullptr, 16), i - 31) << i;
+        EXPECT_EQ(TelegramWord(rows[i], 2), static_cast<int>(i) - 31) << i << ": " << rows[i];
     EXPECT_EQ(Count(sim.receivedOrders(), 6), 2);
     sim.stop();
     // Parameters at 0x1210, row 0 from 0x1220, the factors at 0x12e0; row 30
@@ -201,8 +252,54 @@
     EXPECT_EQ(EepromLine(state, "1210"), defaultSet);
     EXPECT_EQ(EepromLine(state, "1220"),
               "0001 0001 0001 0001 0001 0000 0001 0001 0001 0001 0001 0000 0001 0001 0001 0001");
-    EXPECT_EQ(EepromLine(state, "12e0").substr(0, 14), "044c 03e8 0384");
-    EXPECT_EQ(EepromLine(state, "12d0").substr(20, 14), "0001 04d2 0001");
+    EXPECT_TRUE(EepromHolds(state, "12e0", 0, "044c 03e8 0384"));
+    EXPECT_TRUE(EepromHolds(state, "12d0", 4, "0001 04d2 0001"));
+}
+
+// A state file that is missing, lacks the line or has it cut short fails the
+// EEPROM check, and the failure says which it was.
+TEST(CalibChecks, MissingOrShortEepromLinesFailTheCheck)
+{
+    const std::string dir = MakeTempDir();
+    const std::string state = WriteTextFile(dir + "/state.txt", "eeprom 12d0 0001 0000 0001 0001 0001 04d2 0001\n"
+                                                                "eeprom 12e0 044c 03e8\n");
+    EXPECT_TRUE(EepromHolds(state, "12d0", 4, "0001 04d2 0001"));
+    EXPECT_TRUE(EepromHolds(state, "12e0", 0, "044c 03e8"));
+    EXPECT_EQ(EepromLine(state, "12d"), ""); // not the line 12d0
+
+    const ::testing::AssertionResult other = EepromHolds(state, "12d0", 4, "0001 04d3 0001");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Has(other.message(), "holds 0001 04d2 0001 from word 4")) << other.message();
+    const ::testing::AssertionResult noFile = EepromHolds(dir + "/none.txt", "12d0", 4, "0001");
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(Has(noFile.message(), "no EEPROM words at 12d0")) << noFile.message();
+    const ::testing::AssertionResult noLine = EepromHolds(state, "1210", 0, "00fa");
+    EXPECT_FALSE(noLine);
+    EXPECT_TRUE(Has(noLine.message(), "no EEPROM words at 1210")) << noLine.message();
+    const ::testing::AssertionResult cut = EepromHolds(state, "12e0", 0, "044c 03e8 0384");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Has(cut.message(), "ends too early")) << cut.message();
+    EXPECT_FALSE(EepromHolds(state, "12d0", 7, "0001")); // starts behind the last word
+}
+
+// A cut or garbled telegram has no word there, not a smaller number.
+TEST(CalibChecks, ShortOrGarbledTelegramsHaveNoWord)
+{
+    EXPECT_EQ(TelegramWord("00550002001e", 2), 30);
+    EXPECT_EQ(TelegramWord("0055000200", 2), -1);
+    EXPECT_EQ(TelegramWord("00550002", 2), -1);
+    EXPECT_EQ(TelegramWord("", 0), -1);
+    EXPECT_EQ(TelegramWord("005500020x1e", 2), -1);
+}
+
+// An order that never comes fails the wait for it.
+TEST(CalibChecks, AnOrderThatNeverComesFailsTheWait)
+{
+    SimProcess sim({"--version-text", kVersion}, true, false); // no program talks to it
+    ASSERT_TRUE(sim.ok());
+    const ::testing::AssertionResult store = ReceivesOrder(sim, 6, 1, 0.05);
+    EXPECT_FALSE(store);
+    EXPECT_TRUE(Has(store.message(), "order 6 came 0 times")) << store.message();
 }
 
 // Without a line, Send Power shows the time-out pop-up once for the lost
@@ -238,6 +335,7 @@
                      &out, 20),
         0)
         << out; // 5 when the program still ran 5 s after closing
+    EXPECT_GT(Count(sim.receivedOrders(), 5), 0); // the capture had begun
     EXPECT_LT(Count(sim.receivedOrders(), 5), 30);
     EXPECT_EQ(Count(sim.receivedOrders(), 30), 0);
 }
